The strict JSON check accepts strings holding bytes that are not valid UTF-8, such as a multi-byte character cut short before the closing quote. RFC 8259 requires UTF-8 for exchanged JSON, so broken output can pass the end-to-end tests. A string with malformed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF, should make the check fail. Well-formed non-ASCII text must still pass.

The string loop tests each raw byte for the closing quote, for a control character below 0x20 and for a backslash. A byte of 0x80 or above matches none of these, so it passes regardless of what stands before or after it. That is too loose for a check that the end-to-end tests apply to whole output lines through IsJsonObject. If the program truncated a name in the middle of a character, or copied Latin-1 bytes straight through, the line would still count as valid JSON although a conforming reader may refuse it.

Take the object {"a":"X"} where X is the single byte 0xC3. At present 0xC3 passes the 0x20 comparison, the next byte 0x22 closes the string, and the object is accepted. With the new condition, Utf8Tail receives 0xC3, expects one continuation byte between 0x80 and 0xBF, finds 0x22 and returns false, so the object is refused. If X is the pair 0xC3 0xA9, the second byte is in range, Utf8Tail moves the cursor past it, and the string closes normally, so the result is true both before and after.

I could validate the whole text once before parsing, but the loop already looks at raw string bytes one by one, and the grammar outside strings has no place for a non-ASCII byte. Checking at the point where such a byte is met keeps to one cursor and one pass. Checking only that continuation bytes follow the lead would be shorter, but it would admit sequences that UTF-8 forbids. The extra rules all concern the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. One pair of bounds, reset after the second byte, therefore covers them.

A stray continuation byte, the overlong leads 0xC0 and 0xC1, and anything from 0xF5 up are not valid leads, so they fail at once. Text that ends inside a character fails on the size test before any read. The control character rule keeps its place in the same condition, and ASCII bytes never reach the new method. Callers see one difference: IsJsonObject returns false for strings with malformed UTF-8. The lines that the end-to-end tests check are probably well-formed already, but that still has to be confirmed by running them.

Tests should pin down one accepted character of each length, two to four bytes, and the extremes U+0080 and U+10FFFF. On the refusing side they should cover a lone 0x80, 0xC3 directly before the quote, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range. A malformed member name deserves a case as well, because names and values should follow the same rule.

@@ -97,7 +97,7 @@
             if (c == '"') {
                 return true;
             }
-            if (c < 0x20) {
+            if (c < 0x20 || (c >= 0x80 && !Utf8Tail(c))) {
                 return false;
             }
             if (c == '\\') {
@@ -120,6 +120,41 @@
         return false;
     }
 
+    // Takes the rest of a multi-byte UTF-8 character whose lead byte is already consumed. Some
+    // leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    bool Utf8Tail(unsigned char lead)
+    {
+        int count = 0;
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            count = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            count = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            count = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; count > 0; --count) {
+            if (at_ >= text_.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text_[at_++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     // Accepts the longest valid prefix and leaves the rest to the caller: in [01] it stops after
     // the 0, and Array then fails on the 1.
     bool Number()
